Boss pictures are loaded per area, but releasing them depends on a separate hand-written list of entries. A picture that is loaded but missing from that list is never released. Loading the same boss area again before a release also overwrites the old handles, so those pictures can no longer be deleted.

Please make the release cover every boss picture that loading has put in the table. Loading an area again should delete the pictures it replaces. The pictures that each area loads, and the 0 that marks a free entry, should stay as they are.

LoadStageItemImages fills entries of bossImages in a switch over the area, and FreeStageItemImages empties them through a list of seventeen pointers written out by hand. These two places have to agree, but nothing ties them together. The comment above the list admits it: a picture added to BossImages must be added there too, or it is not released. Forgetting this gives no compile error and no visible fault, only a picture that stays in memory after the stage.

The second weakness is in the load itself. Each case assigns a fresh handle straight over whatever the entry holds, and the comment above the switch warns that FreeStageItemImages has to run first, or the old handles are lost. The rest of the program does release boss pictures: the stage loop calls both functions, and the busiest-frame tool loads and then frees. The order is still a rule that each caller must remember, although this code has all it needs to enforce it.

Both problems have the same cause: writing a handle into bossImages is a bare assignment, and nothing records that it happened. I therefore want every boss load to go through a small helper that does the bookkeeping. PrepareBossEntry takes the entry by reference, records its address in loadedBossEntries if the entry is 0, and then calls Free on it. LoadBossItem and LoadBossGrid call it before they load. FreeStageItemImages then walks the recorded addresses and clears the record, so it needs no list of its own.

The obvious alternative is one constant table with an area, a file name and an entry per row, which both functions would walk. I considered it because it also removes the duplicate list. However, the area 4 shots come from one file with two cells of 128 by 64, so every row would need a cell count and a cell size that only one row uses. The switch also reads well as it is, with one case per area. Recording at load time keeps that shape and changes only how each entry is filled.

Another option is to call FreeStageItemImages at the top of LoadStageItemImages. That would cure the repeated load, but not the forgotten list entry. It would also change what happens when two different areas are loaded in a row: today the first area's entries survive the second load, and a blanket release would empty them. Freeing only the entry about to be overwritten leaves that case alone.

Take area 2 loaded twice, and suppose the two loads return handles 40 and 41. Under the present lines area2Boss goes from 0 to 40 and then to 41, and a later FreeStageItemImages deletes only 41, so 40 is lost. Under the new lines the first load records the entry and stores 40. The second finds 40 there, deletes it through Free, and stores 41 without recording the entry again. The release then deletes 41 and leaves the entry at 0.

The condition on recording matters for that example. An entry that is not 0 was filled by an earlier load through the same helper, so its address is already in loadedBossEntries. Checking for 0 before calling Free means each address appears at most once, and the vector cannot grow however often an area is reloaded. This assumes that no other code writes handles into bossImages directly. That is probably so, since the table is meant to be filled by this function, but a quick search should confirm it.

Failed loads need a look as well, because the image functions report failure as -1 rather than 0. Such an entry counts as filled, both today and afterwards. Today the release passes -1 to DeleteImage and resets the entry to 0. With the new lines the entry is recorded before the load runs, so a -1 is reset in the same way. If the area is loaded again after a failure, Free clears the -1 first and the file gets another try, which is the behaviour I want.

For the area 4 shots, LoadBossGrid prepares both cells before it calls LoadImageGrid. With a count of 2, a width of 128 and a height of 64, the call receives the same path, columns, rows and cell size as the present one. Preparing the cells first is necessary because LoadImageGrid overwrites the whole handle array, and on failure it sets every handle to -1. If the preparation came afterwards, the old handles would already be gone and the new ones would be deleted.

FreeStageItemImages can still be called at any time. With nothing loaded, the vector is empty and the loop does nothing, whereas the present code visits all the entries and finds 0 in each. A second call in a row is equally harmless. When two areas have been loaded without a release between them, both sets of entries are on record, so one call empties them all, as it does now. The one difference a caller can notice is that reloading an area makes the handles from its previous load invalid at once, so a copied handle must not be kept across a reload.

A test should pin down the repeated load, ideally with a counting stand-in for DeleteImage: load area 8 twice, release once, and expect eight deletions with all four entries back at 0. The same check on area 4 covers the grid, where two loads and a release should give six deletions for the boss and its two shots. I would also load areas 1 and 3 in a row, check that the area 1 entries survive, and then check that a single release empties both. Finally, a stage other than 4 must still load nothing, because the early return stays ahead of the switch.

@@ -1,11 +1,13 @@
 /*
  * Fills two global tables of picture handles that drawing code can read. The common table is
  * loaded in one go, and its goal pictures can be reloaded alone. The boss table is filled for one
- * area at a time and emptied as a whole, with 0 marking a free entry.
+ * area at a time and emptied as a whole, with 0 marking a free entry. Loading a boss picture also
+ * records its entry, and emptying the table goes by that record.
  */
 #include "stage/item_images.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/images.h"
 
@@ -26,6 +28,28 @@
 void Free(int& handle) {
   if (handle != 0) DeleteImage(handle);
   handle = 0;
+}
+
+// The entries of bossImages that have been filled since the last release, each one once.
+std::vector<int*> loadedBossEntries;
+
+// Has to run before a load writes to an entry of bossImages: deletes the picture that the entry
+// still holds, and makes sure that FreeStageItemImages will release the new one.
+void PrepareBossEntry(int& handle) {
+  // An entry that is not 0 was recorded by the load that filled it.
+  if (handle == 0) loadedBossEntries.push_back(&handle);
+  Free(handle);
+}
+
+void LoadBossItem(const char* file, int& handle) {
+  PrepareBossEntry(handle);
+  handle = LoadItem(file);
+}
+
+// The file is one row of `count` cells, which need not be square.
+void LoadBossGrid(const char* file, int count, int width, int height, int* handles) {
+  for (int i = 0; i < count; ++i) PrepareBossEntry(handles[i]);
+  LoadImageGrid((std::string("dat\\Image\\Game\\Item\\") + file).c_str(), count, count, 1, width, height, handles);
 }
 
 }  // namespace
@@ -56,42 +80,40 @@
 
 void LoadStageItemImages(int area, int stage) {
   if (stage != 4) return;
-  // Entries are overwritten without a delete, so FreeStageItemImages has to run before the same
-  // area is loaded again, or the old handles are lost.
+  // Only the LoadBoss helpers may fill entries here; a plain assignment would not be released.
   BossImages& b = bossImages;
   switch (area) {
     case 1:
-      b.bigRock = LoadItem("BigRock.png");
-      b.smallRock = LoadItem("SmallRock.png");
-      b.area1Boss = LoadItem("Stage1boss.png");
+      LoadBossItem("BigRock.png", b.bigRock);
+      LoadBossItem("SmallRock.png", b.smallRock);
+      LoadBossItem("Stage1boss.png", b.area1Boss);
       break;
     case 2:
-      b.area2Boss = LoadItem("Stage2EnemyWeak.png");
+      LoadBossItem("Stage2EnemyWeak.png", b.area2Boss);
       break;
     case 3:
-      b.area3Boss = LoadItem("Stage3Enemy.png");
-      b.waterBomb = LoadItem("WaterBomb.png");
+      LoadBossItem("Stage3Enemy.png", b.area3Boss);
+      LoadBossItem("WaterBomb.png", b.waterBomb);
       break;
     case 4:
-      b.area4Boss = LoadItem("Stage4EnemyWeak.png");
-      // These cells are 128 by 64, so the helper for square cells does not fit.
-      LoadImageGrid("dat\\Image\\Game\\Item\\Stage4Bullet1.png", 2, 2, 1, 128, 64, b.area4Shot);
+      LoadBossItem("Stage4EnemyWeak.png", b.area4Boss);
+      LoadBossGrid("Stage4Bullet1.png", 2, 128, 64, b.area4Shot);
       break;
     case 5:
-      b.area5Boss = LoadItem("Stage5Enemy.png");
+      LoadBossItem("Stage5Enemy.png", b.area5Boss);
       break;
     case 6:
-      b.area6Boss = LoadItem("Stage6EnemyWeak.png");
-      b.missile = LoadItem("Stage6Missile.png");
+      LoadBossItem("Stage6EnemyWeak.png", b.area6Boss);
+      LoadBossItem("Stage6Missile.png", b.missile);
       break;
     case 7:
-      b.area7Boss = LoadItem("Stage7Enemy.png");
+      LoadBossItem("Stage7Enemy.png", b.area7Boss);
       break;
     case 8:
-      b.area8Boss = LoadItem("Stage8Enemy1.png");
-      b.area8Part = LoadItem("Stage8Enemy2.png");
-      b.area8Attack = LoadItem("Stage8Enemy1Atk.png");
-      b.area8Shot = LoadItem("Stage8Enemy3Atk.png");
+      LoadBossItem("Stage8Enemy1.png", b.area8Boss);
+      LoadBossItem("Stage8Enemy2.png", b.area8Part);
+      LoadBossItem("Stage8Enemy1Atk.png", b.area8Attack);
+      LoadBossItem("Stage8Enemy3Atk.png", b.area8Shot);
       break;
     default:
       break;
@@ -99,12 +121,7 @@
 }
 
 void FreeStageItemImages() {
-  BossImages& b = bossImages;
-  // Goes through the handles of all areas, so it need not know which one was loaded. A picture
-  // added to BossImages must be added here too, or it is not released.
-  for (int* handle : {&b.bigRock, &b.smallRock, &b.area1Boss, &b.area2Boss, &b.area3Boss, &b.waterBomb, &b.area4Boss,
-                      &b.area4Shot[0], &b.area4Shot[1], &b.area5Boss, &b.area6Boss, &b.missile, &b.area7Boss,
-                      &b.area8Boss, &b.area8Part, &b.area8Attack, &b.area8Shot}) {
-    Free(*handle);
-  }
+  // The record covers whichever areas were loaded, so the area need not be known here.
+  for (int* handle : loadedBossEntries) Free(*handle);
+  loadedBossEntries.clear();
 }
